Calling stop() on a playing video file can take far too long. If the source's thread is in a stretch of the file that gives no pictures, such as damaged packets or a long audio tail after the video ends, stop() waits until a picture turns up or the pass ends, and possibly through a reopening as well. Whoever called it hangs meanwhile.

Stopping should cut such reading short. It must not print the "stopped playing" line, and the next start must still show the file from its first picture. A file that really becomes undecodable must still be reported as today.

stop() sets m_stopRequested under the mutex, wakes m_wake and then joins the thread. That works well when the thread is waiting for a picture's time, because waitUntil gives up as soon as stop() has asked for the end. It does nothing for a thread that is inside the decoder, since neither advance() nor next() looks at any stop request. The join therefore lasts as long as the decoder takes to come back.

How long that is depends on the file. next() loops over avcodec_receive_frame and av_read_frame until it has a picture or the pass is over. Packets of other streams are read and dropped, and damaged packets are sent and skipped, so neither ends the loop. After EndOfPass, advance() can go on to rewind() or reopen() and start reading again, still without returning to run().

Take a sound file with 10 seconds of video and an hour of audio. After the last picture, next() walks through the whole remaining hour of audio packets before it reaches the end. If stop() arrives at the start of that walk, the present code makes the caller wait for all of it, plus the return to the start and the decoding of the first picture. With the new lines, the thread leaves after the packet in hand.

The request has to reach the decoder, so I give Decoder an atomic flag, m_interrupted, with interrupt() to set it and resume() to clear it. Sharing m_stopRequested would mean taking the source's mutex for every packet and handing the decoder a reference to its owner's state. The flag belongs to the decoder because all the code that must obey it is there. It also leaves the class declaration in the header untouched.

Checking the flag between packets is not enough by itself. One av_read_frame call can scan a long way for the next packet in a damaged container, and avformat_find_stream_info reads a good deal while reopening. FFmpeg has a hook for this, interrupt_callback in AVFormatContext, which it consults between its own reads. To install it before the first read, openFile() must allocate the context with avformat_alloc_context and pass it to avformat_open_input. That function frees a context handed to it when it fails, so the error path needs no extra cleanup.

The callback brings its own trap. An interrupted read returns a negative code, and next() treats every negative code as the end of the file. Suppose a pass has given no picture yet, so m_passPictures is 0. The cut read would become EndOfPass, advance() would set m_seekUnreliable and call reopen(), the opening would be cut too, and run() would print that the file can no longer be decoded. That message would be false, and m_seekUnreliable would stay set for later runs. So next() has to test the flag right after the read, before it interprets the code.

For the same reason a bool is no longer enough as the result of advance(). I make it return Picture, Interrupted or Unplayable. run() returns silently on Interrupted, just as it does when its wait is cut short, and leaves m_running to stop(). Only Unplayable leads to m_report. When reopen() or rewind() fails, advance() calls failure(), which looks at the flag to tell the two cases apart.

The next question is the state the file is left in. A demuxer stopped in the middle of a read may be positioned anywhere, and its input may remember the error. I do not want to rely on a later seek repairing that, so after a read during which the flag was set, next() drops the packet and closes the file. rewind() already goes to reopen() when m_format is null, so the next start opens the file afresh without any new state to track.

Closing on every interruption would be wasteful, though. A common moment for stop() is just after the sink has released a frame, when the thread is about to enter next() and no read has been disturbed. The check at the top of the loop therefore returns Interrupted without closing, and the next start can simply seek. Only the check after av_read_frame closes the file.

Two other places can be cut short and still appear to succeed. A seek may return a non-negative value although some of its reads were refused, so rewind() accepts it only while the flag is clear and otherwise falls through to reopen(), which closes the file first. An opening may likewise succeed with incomplete stream information, so reopen() also demands a clear flag before it returns true. Neither path changes when nobody has called interrupt().

start() must call resume() before rewind(), because rewind() may open the file and would otherwise be refused by the request left over from the last stop(). By then any earlier thread has been joined, so nobody else is using the decoder. A stop() on a source that is not running merely leaves the flag set until the next start() clears it. Still images need nothing special, since advance() returns Picture for them at once.

There are limits worth stating. A single system read that hangs, on a dead network mount for example, cannot be broken off this way, because FFmpeg only asks the callback between reads. Decoding one picture also runs to its end. One consequence is new: if a read was cut and the file is deleted before the next start, that start fails, whereas seeking in the still open file would have worked. I accept that, because continuing from a doubtful position seems worse.

The ordinary path keeps its rules. A first picture after a seek whose stamp differs from m_firstStamp still leads to one reopening, and a pass without pictures still gets one fresh opening before the file counts as unplayable. Turning the body of advance() into a switch over next() keeps those branches in the same order and makes the third outcome explicit. The comment on the class also has to say that interrupt() is the exception to its rule of one thread at a time.

A test should play a short clip followed by a long stretch without pictures, call stop() once the last picture has been delivered, and check three things: the handler passed as Report received nothing, isRunning() is false, and a new start() delivers the first picture again. A second test should damage a file during play and check that the report still arrives. I would avoid a tight time limit in the first one, since a loaded machine could miss it; a long enough stretch makes the difference plain.

@@ -110,7 +110,8 @@
 
 // The FFmpeg side: demuxer, decoder and the converter to RGB32. Used by one
 // thread at a time (the opener, then the source's thread; the sink's
-// writeRgb32 runs while that thread waits in frameReady).
+// writeRgb32 runs while that thread waits in frameReady). The exception is
+// interrupt(), which another thread calls to get that thread out of here.
 //
 // It is also the frame being delivered: the current picture is converted
 // straight into the sink's bitmap while the source's thread waits in
@@ -197,38 +198,54 @@
     double frameRate() const { return m_frameRate; }
     int rotation() const { return m_converter->rotation(); }
 
+    // Makes the reading and decoding under way on the source's thread end
+    // soon: after the packet in hand, or between two reads of the file.
+    // Called from any thread; the request stands until resume().
+    void interrupt() { m_interrupted = true; }
+    // Takes the request back, before a new run touches the file.
+    void resume() { m_interrupted = false; }
+
+    enum class Advance { Picture, Interrupted, Unplayable };
+
     // Moves on to the next picture of the loop: at the end of the file it
-    // starts again from the first picture. False when a whole pass, even
-    // through the file opened anew, gives no picture: the file has been
-    // cut, overwritten or damaged while it played.
-    bool advance()
+    // starts again from the first picture. Unplayable when a whole pass,
+    // even through the file opened anew, gives no picture: the file has
+    // been cut, overwritten or damaged while it played. Interrupted when
+    // interrupt() ended the search; resume() and rewind() must come before
+    // the next call then.
+    Advance advance()
     {
         if (m_still)
-            return true;
+            return Advance::Picture;
         for (;;) {
-            if (next() == Result::Picture) {
+            switch (next()) {
+            case Result::Interrupted:
+                return Advance::Interrupted;
+            case Result::Picture:
                 // A seek that lands beyond the first picture (MPEG-TS, a
                 // file cut short) is made good by opening the file anew;
                 // from then on every loop does so.
                 if (m_atStart && m_picture->best_effort_timestamp != m_firstStamp && !m_reopened) {
                     m_seekUnreliable = true;
                     if (!reopen())
-                        return false;
+                        return failure();
                     continue;
                 }
                 m_atStart = false;
                 m_reopened = false;
                 ++m_passPictures;
-                return true;
+                return Advance::Picture;
+            case Result::EndOfPass:
+                break;
             }
             if (m_passPictures == 0) {
                 m_seekUnreliable = true;
                 if (m_reopened || !reopen())
-                    return false;
+                    return failure();
                 continue;
             }
             if (!rewind())
-                return false;
+                return failure();
         }
     }
 
@@ -241,8 +258,10 @@
         if (!m_seekUnreliable && m_format) {
             const AVStream* Stream = m_format->streams[m_stream];
             const std::int64_t Start = Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time;
-            if (av_seek_frame(m_format, m_stream, Start, AVSEEK_FLAG_BACKWARD) >= 0
-                || av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
+            const bool Sought = av_seek_frame(m_format, m_stream, Start, AVSEEK_FLAG_BACKWARD) >= 0
+                                || av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+            // A seek that interrupt() cut short may have ended anywhere.
+            if (Sought && !m_interrupted) {
                 avcodec_flush_buffers(m_codec);
                 m_draining = false;
                 m_atStart = true;
@@ -269,7 +288,11 @@
     }
 
 private:
-    enum class Result { Picture, EndOfPass };
+    enum class Result { Picture, EndOfPass, Interrupted };
+
+    // Why the file could not be brought back to its start: an interrupted
+    // seek or opening says nothing about the file itself.
+    Advance failure() const { return m_interrupted ? Advance::Interrupted : Advance::Unplayable; }
 
     // The clockwise quarter turn the file asks for (phones store upright
     // video lying on its side, with a display matrix saying so).
@@ -293,6 +316,15 @@
     // Opens m_path's container and its video decoder; empty on success.
     std::string openFile()
     {
+        // FFmpeg asks the callback between its reads whether to give up, so
+        // it has to be in place before the first one.
+        m_format = avformat_alloc_context();
+        if (!m_format)
+            return videoOpenFailure(VideoOpenStep::OpenFile, AVERROR(ENOMEM), {});
+        m_format->interrupt_callback.callback = [](void* Self) -> int {
+            return static_cast<const Decoder*>(Self)->m_interrupted ? 1 : 0;
+        };
+        m_format->interrupt_callback.opaque = this;
         // Always a local file: a name like "concat:x" or "http://x" must not
         // be taken for one of FFmpeg's other protocols.
         AVDictionary* Options = nullptr;
@@ -366,7 +398,9 @@
         m_reopened = true;
         m_atStart = false;
         m_passPictures = 0;
-        if (openFile().empty())
+        // An opening that interrupt() cut short may know its streams only
+        // in part: it counts as none.
+        if (openFile().empty() && !m_interrupted)
             return true;
         closeFile();
         return false;
@@ -374,10 +408,13 @@
 
     // Decodes the next picture of the video stream. Damaged packets are
     // skipped; EndOfPass comes at the end of the file and when reading it
-    // fails.
+    // fails, Interrupted once interrupt() has been called.
     Result next()
     {
         for (;;) {
+            // No read has been disturbed here: a seek can go on from this.
+            if (m_interrupted)
+                return Result::Interrupted;
             int R = avcodec_receive_frame(m_codec, m_picture);
             if (R == 0)
                 return Result::Picture;
@@ -386,6 +423,14 @@
             // Any other receive error concerns a damaged picture: read on.
 
             R = av_read_frame(m_format, m_packet);
+            if (m_interrupted) {
+                // This read may have been cut short, which is not the end of
+                // the file and leaves the demuxer anywhere: rewind() finds
+                // the file closed and opens it anew.
+                av_packet_unref(m_packet);
+                closeFile();
+                return Result::Interrupted;
+            }
             if (R == AVERROR_EOF || R < 0) {
                 // Pictures the decoder still holds come out before the end.
                 avcodec_send_packet(m_codec, nullptr);
@@ -416,6 +461,7 @@
     bool m_reopened = false;        // opened anew, no picture since
     bool m_seekUnreliable = false;  // seeks missed the first picture: reopen instead
     int m_passPictures = 0;         // pictures since the last return to the start
+    std::atomic<bool> m_interrupted{false};  // set by interrupt(), from any thread
 };
 
 std::unique_ptr<VideoFileSource> VideoFileSource::open(const std::string& Path, std::string& Error,
@@ -469,7 +515,9 @@
     // A thread that ended by itself (the file became unreadable) is reaped.
     if (m_thread.joinable())
         m_thread.join();
-    // Every run shows the file from its first picture.
+    // Every run shows the file from its first picture, also when the last
+    // stop() cut a read short.
+    m_decoder->resume();
     if (!m_decoder->rewind())
         return std::nullopt;
     {
@@ -487,6 +535,9 @@
         std::lock_guard Lock(m_mutex);
         m_stopRequested = true;
     }
+    // The thread may be waiting for a picture's time or be deep in the file,
+    // looking for a picture: both end now.
+    m_decoder->interrupt();
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -518,7 +569,10 @@
     for (;;) {
         // Decoding comes before the wait, so its time is part of the frame
         // interval rather than added to it.
-        if (!m_decoder->advance()) {
+        const Decoder::Advance Outcome = m_decoder->advance();
+        if (Outcome == Decoder::Advance::Interrupted)
+            return;  // by stop(), which joins us and clears m_running
+        if (Outcome == Decoder::Advance::Unplayable) {
             m_report("quorl-eye: video file '" + m_path
                      + "' stopped playing: it can no longer be decoded (changed or damaged while it played)");
             break;
